Two of the manual's tutorial slides leave out half of what they are meant to teach. The scope slide is supposed to cover zooming and reloading, but it shows only zooming. The hunter vision slide is supposed to pick out hidden animals, but its three glowing animals stand in the open with nothing hiding them.

Please make the scope slide also show rounds being loaded into a rifle; the mouse may move to make room. Make the vision slide compare the same animals hidden in grass without hunter vision and glowing with it. Both must stay wordless, since players learn the controls from these pictures.

The header for these slides describes them as wordless diagrams and says what each one covers. One covers "zooming through the scope and reloading", another "hunter vision picking out hidden animals". Measured against that description, `SlideZoom` and `SlideVision` both fall short, and since there is no text on the slides, whatever the picture omits is not taught at all.

`SlideZoom` finishes by drawing the gold ring of the scope at (400, 200) with radius 130, and then returns the mouse at (120, 200) with its wheel lit. Its own comment speaks only of the middle button and the scope. Nothing follows the scope except the mouse, so there is no round, no rifle and no hint that the weapon has to be reloaded.

`SlideVision` tints the whole panel with a blue-green overlay at opacity 0.7, then draws three animals in a bright yellow, each with a soft halo 10 texels wide. The comment calls them hidden animals, but nothing is ever drawn in front of them. A player sees bright animals on a dim plain and has no way to tell that they would be hard to find otherwise.

I could instead correct the header so that it promises less. That would make the description accurate, but the manual would still not explain reloading or the point of hunter vision. The header states the sensible intent, so the drawings should catch up with it.

For reloading I need a place on the slide first. The mouse body is a box with half-sizes 40 and 62, so at (120, 200) it covers y from 138 to 262 and takes up the middle of the left side. The scope ring begins at about x = 266, so the left column is the natural home for a second diagram. Moving the mouse to (140, 124) makes it cover y from 62 to 186, and everything below that down to the frame is free. The scope itself stays where it is, so the zoom half still reads as before.

In the freed space I draw a thin gold line at y = 212 to separate the two lessons, then three cartridges stacked at y = 236, 254 and 272, a white arrow pointing down from 290 to 332, and a rifle with its open breech at (140, 346). The cartridges and the rifle both point right, so the rounds lie the way they enter the chamber. I deliberately show no key or button for reloading. Nothing here tells me which input is bound to it, and a wrong control in a tutorial is worse than none.

The cartridge and the rifle need more than one colour each, so `Cartridge` and `Rifle` take the texel so far and return the new one, the same shape of function as `Mouse`. Grass is one colour, so `Grass` returns a signed distance like `Animal` and `Arrow`, and the caller picks the colour. The grass and the bullets get their own entries beside the existing colours, while the rifle reuses `kGrey`, `kAnimal` and `kWhite`.

For hunter vision, the smallest step would be to lay grass over the glowing animals. That shows them partly covered, but it still does not show what changes when the vision is on. A comparison does, so I draw the same scene twice: the left half as the naked eye sees it, the right half with the vision on. The scene's x coordinate is measured from the left edge of whichever half the texel is in, which guarantees that the animals and the blades are identical on both sides. Each half is about 300 texels wide, so it holds two animals at size 0.9 instead of the three spread over the full width today.

The drawing order carries the meaning. On both halves the animals come first in their plain brown, and the grass goes over them in a dry tone close to that brown, so they are hard to make out. Only the right half then gets the dimming overlay, followed by the halo and the bright animal shapes on top of the grass. The eye ring moves from x = 300 to the middle of the right half, and an arrow runs towards it across the dividing line, so the slide reads from left to right.

The grass has to look irregular without being random, because a texture maker should give the same bytes on each run. Each blade's length and lean therefore come from its index through small remainders. With a height of 110 the blades range from 66 to 110 texels, and they lean at most 12 texels either way. Rooted from x = 20 in steps of 8, the last blade stands at 276, so even its furthest lean stays inside a half.

Two points on the scope slide show the difference. At (140, 236) the present code gives the grey of the mouse body, because that point lies inside the box around (120, 200). With the new layout the mouse ends at y = 186 and the same point lies in the case of the top cartridge, so it is gold. At (140, 346) the slide now has only the darkened panel, and afterwards it has the near-black opening of the breech, 0.08 in each channel.

On the vision slide, take (62, 247). The sixth blade runs from (60, 280) to (64, 214), so this point is on its axis and gets the grass colour, 0.5, 0.4, 0.18. The matching point on the right half is (362.5, 247). There the grass is first dimmed to about 0.22, 0.295, 0.264, and since the point should also fall on the trunk of the first animal, it ends as the bright 1, 0.95, 0.6. The animal hidden on the left is plainly lit on the right, which is the lesson.

The cost is modest. `Grass` evaluates 33 segments for each texel, but `SlideVision` returns early wherever the panel is transparent, so this applies to the 601 x 400 slide and not to the whole texture. That is roughly eight million segment distances, which is acceptable for an offline data tool. `DgTutorialWriteAll` keeps its signature, and the data generator, which checks its result against 0, has nothing to adapt to. The two textures do get different contents, so any stored checksum of them would need refreshing; I still have to check whether one exists.

A test would probably have to read the written textures, and sampled texels are enough. It should pin gold at (140, 236) and near-black at (140, 346) on the scope slide, and grass at (62, 247) against the bright animal colour at (362.5, 247), sampled at the nearest texel, on the vision slide. I would also look at both pictures by eye, because no sampled colour can say whether a wordless diagram is understood.

@@ -35,6 +35,7 @@
 
 const DGTEXEL kGold{0.95f, 0.76f, 0.2f, 1}, kWhite{0.95f, 0.93f, 0.86f, 1}, kRed{0.85f, 0.2f, 0.12f, 1};
 const DGTEXEL kAnimal{0.55f, 0.36f, 0.18f, 1}, kGrey{0.45f, 0.45f, 0.42f, 1};
+const DGTEXEL kGrass{0.5f, 0.4f, 0.18f, 1}, kCopper{0.72f, 0.4f, 0.22f, 1};
 
 // A four-legged animal standing on the ground at (cx, ground), size s.
 float Animal(float x, float y, float cx, float ground, float s) {
@@ -48,6 +49,19 @@
   return std::fmin(std::fmin(body, neck), std::fmin(std::fmin(head, horn), legs));
 }
 
+// Dry grass rooted along the ground from left to right, its longest blades
+// height tall. Length and lean follow from a blade's place in the row, so
+// the field is the same on every run.
+float Grass(float x, float y, float left, float right, float ground, float height) {
+  float blades = 1e9f;
+  for (int i = 0; left + 8 * i <= right; ++i) {
+    const float root = left + 8 * i, lean = 4.0f * (i * 5 % 7 - 3);
+    const float tall = height * (0.6f + 0.1f * (i * 7 % 5));
+    blades = std::fmin(blades, Segment(x, y, root, ground, root + lean, ground - tall) - 3);
+  }
+  return blades;
+}
+
 // The mouse at (cx, cy) with its left (side -1) or right (side 1) button or
 // its wheel (0) lit.
 DGTEXEL Mouse(DGTEXEL c, float x, float y, float cx, float cy, int litSide) {
@@ -81,6 +95,31 @@
   return std::fmin(shaft, std::fmin(h1, h2));
 }
 
+// A cartridge lying at (cx, cy), its bullet to the right.
+DGTEXEL Cartridge(DGTEXEL c, float x, float y, float cx, float cy) {
+  c = Over(c, kCopper, Segment(x, y, cx + 16, cy, cx + 26, cy) - 3);  // the bullet
+  const float body = Box(x, y, cx - 8, cy, 16, 6, 2);
+  const float neck = Box(x, y, cx + 12, cy, 8, 4, 1);
+  const float rim = Box(x, y, cx - 26, cy, 2, 7, 1);
+  return Over(c, kGold, std::fmin(body, std::fmin(neck, rim)));
+}
+
+// A rifle with its muzzle to the right, the bolt drawn back and the open
+// breech at (cx, cy).
+DGTEXEL Rifle(DGTEXEL c, float x, float y, float cx, float cy) {
+  const float barrel = Segment(x, y, cx - 34, cy, cx + 108, cy) - 4;
+  const float magazine = Box(x, y, cx, cy + 18, 16, 9, 3);
+  const float guard = Ring(x, y, cx - 38, cy + 18, 8, 1.5f);
+  c = Over(c, kGrey, std::fmin(barrel, std::fmin(magazine, guard)));
+  const float butt = Segment(x, y, cx - 104, cy + 24, cx - 50, cy + 8) - 9;
+  const float foreEnd = Segment(x, y, cx - 50, cy + 8, cx + 48, cy + 8) - 6;
+  c = Over(c, kAnimal, std::fmin(butt, foreEnd));
+  const float bolt = Segment(x, y, cx - 34, cy, cx - 56, cy) - 3;
+  const float handle = Segment(x, y, cx - 56, cy, cx - 62, cy + 14) - 3;
+  c = Over(c, kWhite, std::fmin(bolt, handle));
+  return Over(c, DGTEXEL{0.08f, 0.08f, 0.08f, 1}, Box(x, y, cx, cy, 24, 3, 2));  // the breech
+}
+
 // The panel every slide stands on: savanna dusk above a ground line,
 // framed in gold; outside the slide, transparent.
 DGTEXEL Panel(float x, float y, float ground) {
@@ -103,7 +142,8 @@
   return Mouse(c, x, y, 110, 200, -1);
 }
 
-// The middle button (the wheel) held zooms through a scope.
+// The middle button (the wheel) held zooms through a scope; below the mouse,
+// reloading: rounds go down into the rifle's open breech.
 DGTEXEL SlideZoom(float u, float v) {
   const float x = (u + 1) * 512, y = (v + 1) * 256;
   DGTEXEL c = Panel(x, y, 300);
@@ -117,22 +157,37 @@
     c = Over(c, DGTEXEL{0.04f, 0.04f, 0.04f, 1}, 0);
   }
   c = Over(c, kGold, Ring(x, y, 400, 200, 130, 4));
-  return Mouse(c, x, y, 120, 200, 0);
-}
-
-// Hunter vision: the world turns dim and the hidden animals glow.
+  c = Over(c, kGold, Segment(x, y, 24, 212, 248, 212) - 1.5f);  // between the two lessons
+  for (int i = 0; i < 3; ++i)
+    c = Cartridge(c, x, y, 140, 236 + 18 * i);
+  c = Rifle(c, x, y, 140, 346);
+  c = Over(c, kWhite, Arrow(x, y, 140, 290, 140, 332));
+  return Mouse(c, x, y, 140, 124, 0);
+}
+
+// Hunter vision: on the left, animals hidden in the grass; on the right the
+// same scene with the vision on, the world dim and the animals glowing.
 DGTEXEL SlideVision(float u, float v) {
   const float x = (u + 1) * 512, y = (v + 1) * 256;
   DGTEXEL c = Panel(x, y, 280);
   if (c.a == 0)
     return c;
-  c = Over(c, DGTEXEL{0.1f, 0.25f, 0.3f, 0.7f}, Box(x, y, kWidth / 2, kHeight / 2, kWidth / 2 - 8, kHeight / 2 - 8, 8));
-  for (int i = 0; i < 3; ++i) {
-    const float cx = 150 + 150 * i, d = Animal(x, y, cx, 280, 0.9f);
-    c = Over(c, DGTEXEL{1, 0.9f, 0.3f, 0.35f}, d - 10);
-    c = Over(c, DGTEXEL{1, 0.95f, 0.6f, 1}, d);
-  }
-  return Over(c, kGold, Ring(x, y, 300, 90, 36, 5));  // the eye
+  // Both halves draw one scene, its x measured from the half's left edge.
+  const bool vision = x >= kWidth / 2;
+  const float sceneX = vision ? x - kWidth / 2 : x;
+  const float animals = std::fmin(Animal(sceneX, y, 80, 280, 0.9f), Animal(sceneX, y, 200, 280, 0.9f));
+  c = Over(c, kAnimal, animals);
+  c = Over(c, kGrass, Grass(sceneX, y, 20, 280, 280, 110));
+  if (vision) {
+    const float dim = Box(x, y, kWidth / 2, kHeight / 2, kWidth / 2 - 8, kHeight / 2 - 8, 8);
+    c = Over(c, DGTEXEL{0.1f, 0.25f, 0.3f, 0.7f}, dim);
+    // The glow comes after the grass, so it shows through.
+    c = Over(c, DGTEXEL{1, 0.9f, 0.3f, 0.35f}, animals - 10);
+    c = Over(c, DGTEXEL{1, 0.95f, 0.6f, 1}, animals);
+  }
+  c = Over(c, kGold, Segment(x, y, kWidth / 2, 16, kWidth / 2, kHeight - 16) - 1.5f);
+  c = Over(c, kWhite, Arrow(x, y, 210, 90, 395, 90));
+  return Over(c, kGold, Ring(x, y, kWidth * 0.75f, 90, 36, 5));  // the eye
 }
 
 // A kill chain: each animal in a row adds a taller score bar.
